The picture made by Object3DTo2D always fills its node, whatever size was passed to Init. When the node's shape differs from that size, the model looks stretched or squashed. The picture should keep the proportions of the size given to Init, as large as fits and centred in the node. The node may be laid out differently by the time a model is shown, so showing one with SetObject should fit the picture again. Where the shapes match, or either size is not positive, the picture should still fill the node. Any strips left over stay uncovered.

Init receives x and y and uses them in one place, as the camera's targetSize. The picture that displays the camera's texture knows nothing about them. Init passes the picture's node to ScaleXY, whose comment says that the rectangle then fills its parent, so a 300 by 200 parent gives a 300 by 200 picture. The shape of the texture and the shape of the picture are therefore set independently, and they agree only if the caller happens to choose matching numbers.

Take a node of 300 by 200 and a call to Init with x and y both 400. The camera's target is square, but the picture is 300 wide and 200 high. Assuming the camera derives its aspect from targetSize and the image is drawn across its whole rectangle, which is probably how both work, a sphere appears one and a half times as wide as it is high. Nothing in Init corrects this or even detects it.

There are two ways to make the shapes agree: change the camera's target to match the node, or change the picture to match the target. I prefer the second. The x and y values are an explicit request from the caller, and the trophy screen passes its own view width and height there. Overriding them would alter the resolution and the framing that the caller asked for, whereas shrinking the picture inside its node leaves the rendered view exactly as requested.

I also want to leave ScaleXY alone. It is a public static function with a clear contract, fill the parent, and other code may rely on that. It takes only a node, so it has no view size to work with. It remains useful as the first step: it puts the rectangle into a known state, after which only the anchors need to move inwards. The new function FitPicture does that, and Init calls it in place of the direct ScaleXY call.

Expressing the result through anchors rather than a fixed size has a practical benefit. Anchors are fractions of the parent, so if the node later grows or shrinks evenly, the picture follows and keeps its proportions without further work. A fixed size in reference pixels would be wrong after any such resize. Equal margins on opposite sides also keep the picture centred, because ScaleXY has already set the anchored position to zero.

The arithmetic rests on one ratio: the view's aspect divided by the parent's aspect. Below 1 the view is narrower than the node, so the width share is that ratio and the height share is 1. Above 1 the view is wider, so the width share is 1 and the height share is the inverse. Taking the minimum of 1 and each value covers both cases without a branch. I write the ratio as products, view.x times parent.y over view.y times parent.x, so that equal shapes with ordinary whole sizes give exactly 1 and the full rectangle.

For the square view in the 300 by 200 node, the ratio is 80000 over 120000, about 0.667. The horizontal anchors become roughly 0.167 and 0.833, the vertical ones stay at 0 and 1, and the picture is 200 by 200. For a 400 by 200 view in the same node the ratio is about 1.333, so the height share is 0.75 and the picture is 300 by 150. A 600 by 400 view gives 1 and still fills the node, as it does today.

Sizes that are zero or negative have no usable aspect, and dividing by them could collapse the picture to nothing or put its anchors in the wrong order. In that case the share is 1 on both axes, which is the present filling behaviour. The same applies when the parent has no RectTransform: FitPicture returns after ScaleXY and the picture simply fills. I think this is better than hiding the picture, since a node may have no size yet when Init runs.

That last case is also why Init alone is not enough. A screen may build its stage first and receive its final layout later, or its shape may change between two models. SetObject is the natural moment to fit again, because that is when something new is about to be looked at. The view size does not need a new field, as the camera already holds it in targetSize. I do the fit only after a model has been instantiated, so clearing the stage with an empty asset leaves the picture's rectangle as it is.

Two consequences are visible to callers. With differing shapes, strips beside or above and below the picture are no longer covered by it, so whatever lies behind the node shows there. Also, SetObject now sets the picture's rectangle, so a layout given to the picture by hand after Init, or loaded with a stage, is replaced when a model is shown. The trophy screen calls Init and then SetObject directly, so it should not be affected by the second point, but other stages are worth checking.

In Init the order matters slightly. The fit reads targetSize from the camera, so it has to come after that assignment and not where ScaleXY is called now, before the camera exists. SetObject needs both the picture and the camera, and it tests both handles first, because the pivot check earlier in that function says nothing about the other two.

A test should pin the anchors for a narrower view, a wider view and a matching one, using the 300 by 200 node above, and check that sizeDelta stays zero. It should cover a zero view size, which must give anchors of 0 and 1. Finally, it should resize the node to another shape after Init, call SetObject with a valid asset, and check that the picture has the view's proportions again.

@@ -1,11 +1,15 @@
 /*
  * Builds a small private stage for showing a model inside the interface. Init creates a pivot, a
  * picture and a camera as children, and joins camera and picture through one render texture
- * number. SetObject then hangs a model on the pivot, and Rotation turns the pivot rather than the
+ * number. The picture is centred in this node and keeps the proportions of the size given to Init,
+ * so the model is not stretched when the node has another shape.
+ * SetObject then hangs a model on the pivot, and Rotation turns the pivot rather than the
  * model. Init has to come first: without the pivot or camera the other calls return without
  * showing, turning or lighting anything.
  */
 #include "screens/Object3DTo2D.h"
+
+#include <algorithm>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -21,6 +25,33 @@
 namespace Orvanta {
 
 ENGINE_REGISTER_COMPONENT(Object3DTo2D)
+
+namespace {
+
+// The share of the parent's width and height that a picture with the view's proportions covers
+// when it is as large as fits. A 400 by 400 view in a 300 by 200 parent covers two thirds of the
+// width and the full height, which is 200 by 200. A size that is not positive has no proportions
+// to keep, so the picture then covers the whole parent.
+glm::vec2 FitShare(const glm::vec2& parent, const glm::vec2& view) {
+    if (parent.x <= 0.0f || parent.y <= 0.0f || view.x <= 0.0f || view.y <= 0.0f) return glm::vec2(1.0f);
+    // The view's aspect over the parent's: below 1 the view is the narrower one.
+    const float ratio = (view.x * parent.y) / (view.y * parent.x);
+    return glm::vec2(std::min(1.0f, ratio), std::min(1.0f, 1.0f / ratio));
+}
+
+// Centres the picture in its parent with the view's proportions. The result is held in the anchors,
+// so it stays right while the parent is scaled evenly; a parent of a new shape needs a new fit.
+void FitPicture(engine::Node* picture, const glm::vec2& view) {
+    Object3DTo2D::ScaleXY(picture);
+    auto* rect = picture->GetComponent<engine::RectTransform>();
+    auto* parent = picture->Parent()->GetComponent<engine::RectTransform>();
+    if (!rect || !parent) return;
+    const glm::vec2 margin = (glm::vec2(1.0f) - FitShare(parent->Size(), view)) * 0.5f;
+    rect->anchorMin = margin;
+    rect->anchorMax = glm::vec2(1.0f) - margin;
+}
+
+}
 
 void Object3DTo2D::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -44,7 +75,6 @@
     _rawImage = OvNodeExtensions::AddNodeRT<engine::RawImage>(node, "RawImage", CHILD_SIZE, CHILD_SIZE);
     // The picture is for display only, so it must not catch touches meant for controls around it.
     _rawImage->raycastTarget = false;
-    ScaleXY(_rawImage->GetNode());
     _camera = OvNodeExtensions::AddNodeRT<engine::Camera>(node, "Camera", CHILD_SIZE, CHILD_SIZE);
 
     _renderTexture = NextRenderTexture();
@@ -53,6 +83,8 @@
     // draws.
     _camera->targetTexture = _renderTexture;
     _camera->targetSize = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    // The picture takes its shape from the same size, so what the camera draws is not distorted.
+    FitPicture(_rawImage->GetNode(), _camera->targetSize);
     _camera->farPlane = FAR_CLIP;
     _camera->nearPlane = NEAR_CLIP;
     _rawImage->renderTexture = _renderTexture;
@@ -62,7 +94,8 @@
 }
 
 // Anchors at the parent's corners with no extra size make the rectangle fill its parent: in a 300
-// by 200 parent it becomes 300 by 200.
+// by 200 parent it becomes 300 by 200. FitPicture starts from this and moves the anchors inwards
+// where the view has another shape.
 void Object3DTo2D::ScaleXY(engine::Node* g) {
     auto* rect = g->GetComponent<engine::RectTransform>();
     if (!rect) return;
@@ -73,6 +106,7 @@
 }
 
 // The old model goes first, even when the new item is empty, so an empty asset clears the stage.
+// Showing a model also fits the picture again, replacing any other layout it was given.
 void Object3DTo2D::SetObject(const engine::Asset& item) {
     if (instanciatedObject) GetNode()->GetScene()->DestroyImmediate(instanciatedObject.Get());
     instanciatedObject = nullptr;
@@ -82,6 +116,8 @@
     shown->SetLocalPosition(glm::vec3(0.0f));
     shown->SetLocalEulerAngles(glm::vec3(0.0f));
     instanciatedObject = shown;
+    // The node may have been laid out in another shape since Init.
+    if (_rawImage && _camera) FitPicture(_rawImage->GetNode(), _camera->targetSize);
 }
 
 void Object3DTo2D::Rotation() {
